The start-up cases that follow a correct PIN run with a staff session only, although the comment on their expected-home column already lists a portal home. A client-portal session therefore has no case there for an expired session, a failed clean-up, a time-out, a 503, a 403 or a session that cannot be saved. Portal users depend on the same decisions, and a mistake would discard their session or leave them without a home. Run each of these outcomes for both audiences, check what is shown and kept, and check that the other audience's profile is not requested.

The `afterThePin` table holds seven rows, each of them a server answer or a storage fault together with what the gate should do about it. They run for staff only. `storedSession()` is called without an argument, `store(stored)` names no audience, every scripted answer sits on `/staff/auth/me`, and the home that opens is compared with the literal `"staff"`. The comment on the `opened` column lists `"portal"` as a possible value, yet none of the seven rows uses it.

That matters because these rows carry the delicate decisions. A 401 removes the session, a 403 keeps it and shows the server's text, and a time-out or a 503 opens the home with the stored session. If one of those decisions came to depend on the audience by mistake, this table would still pass, and a portal user would be the one to lose a session or be locked out.

I want the same outcomes for both audiences, so I loop over `"staff"` and `"portal"` around the rows and add an `audience` column. A separate portal table would repeat every status, text and `sessionKept` value, and the two copies could drift apart. With the loop, one expectation serves both, which is also the claim I want to pin down: the outcome depends on the answer and not on who is signed in.

Seven rows become fourteen, and they need distinct names for a failure to be readable. `QTest::addRow` takes a format string, so each name starts with the audience, for example `portal, 503: offline home`. The existing row names gain a `staff, ` prefix as a result, which anyone who runs a single row by its name has to take into account.

The `opened` column mixes two facts today, the kind of home and whether it started offline. Once the audience has its own column, I reduce `opened` to `"online"`, `"offline"` or empty. The kind is then compared with `audience` directly, and no row has to repeat it.

The offline flag needs care. The present branch reads `home->startedOffline` to decide which session checks to run, but the portal home route takes only a session and no flag, so that field is false for every portal home. If I kept the branch as it is, a portal time-out would enter the online branch and expect user id 42 from a session that still has its stored id. I therefore derive `offline` from the row, require the flag only for staff, and branch on `offline`. The portal rows then get the full comparison of the opened session and the saved session with `stored`.

The save fault needs a change in `enterPin`. With `failSaving`, it installs a handler on `/staff/auth/me`, and `failWrites` becomes true when the first request arrives there. A portal session asks `/portal/auth/me` instead, so that handler would not run and writes would go on working. The portal row would then find an open home where it expects the failure view.

I considered giving `enterPin` another parameter for the audience, but its callers would have to repeat something that the stored session already decides. Installing the same handler on both profile routes is simpler. Both routes share the `first` flag through the shared pointer, so writes are still switched off only once, and a later run can save again. The comment on the declaration speaks of the staff profile alone, so it has to be corrected too.

Answering on both routes could hide a request to the wrong endpoint, because the staff route would serve a portal session in the save-fault row. For that reason, `afterThePin` checks after `enterPin` that the other audience's profile path received no request. I make this check in every row, not only in the save-fault one. I do not require a recorded request on the right path, because with limits of 300 ms a slow machine might time out before the request arrives.

Take the 403 row as an example. At present it stores a staff session, answers `/staff/auth/me` with `Sin permiso para la app.`, and expects `Content::Login` with that text while session and PIN remain. The new lines run it twice. The portal run stores the session under `CrmAudience::portal`, answers `/portal/auth/me` with the same body and status, and expects the same content, text and `sessionKept` value of true. Nothing in the present lines runs that second case.

The time-out row shows the other half. Its answer is held back for 20 s against limits of 300 ms, so the stored session is what the home should receive. For staff, `startedOffline` has to be true, as it is now. For portal it has to be false, while `home->session == stored` and the unchanged copy on the device still prove that the start was offline. The existing `QCOMPARE(home->startedOffline, opened == "staff-offline")` has no way to express that combination.

The expectations for portal rest on the gate treating both audiences alike after the profile request. `CrmApi::me` picks the staff or the portal endpoint from the session, and the interface of `BootstrapGate` describes a single start-up sequence for both, so this is probably so, but running the new rows has to confirm it. The staff rows keep their statuses, texts and checks. The cost is a second time-out row, which adds a short wait and changes nothing outside the tests.

@@ -108,8 +108,8 @@
     BootstrapGate *openGate();
     static CrmApiSettings roomyLimits();
     /// Enters the PIN on the unlock screen the gate shows and waits for the run it starts.
-    /// With `failSaving`, the staff profile is answered in full, and storage writes fail from
-    /// the moment its first request comes in, while the answer travels.
+    /// With `failSaving`, the profile of either audience is answered in full, and storage writes
+    /// fail from the moment its first request comes in, while the answer travels.
     void enterPin(BootstrapGate *gate, const QString &typed = pin, bool failSaving = false);
     // Null while anything other than a home is on top, such as the gate, so tests verify the
     // pointer before they use it.
@@ -250,11 +250,14 @@
         // Switched off by the request itself, not by a delay that a loaded machine overruns;
         // once only, so that a later run saves again.
         auto first = std::make_shared<bool>(true);
-        m_fake.onHandler("GET", QStringLiteral("/staff/auth/me"), [this, first](const RecordedRequest &) {
+        const auto answer = [this, first](const RecordedRequest &) {
             if (std::exchange(*first, false))
                 m_storage->failWrites = true;
             return FakeResponse::json(profileAnswer(fullProfile()));
-        });
+        };
+        // The stored session's audience decides which of the two is asked.
+        m_fake.onHandler("GET", QStringLiteral("/staff/auth/me"), answer);
+        m_fake.onHandler("GET", QStringLiteral("/portal/auth/me"), answer);
     }
     screen->submit(typed);
     // Either ending will do. A right PIN is seen through runFinished and a wrong one through the
@@ -350,32 +353,41 @@
     QTest::addColumn<int>("status"); // 0: time-out
     QTest::addColumn<bool>("failSave");
     QTest::addColumn<bool>("failClear");
-    QTest::addColumn<QString>("opened"); // "staff", "staff-offline", "portal" or "" (stays)
+    QTest::addColumn<QString>("opened"); // "online", "offline" or "" (stays)
     QTest::addColumn<int>("content");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sessionKept");
+    QTest::addColumn<QString>("audience"); // "staff" or "portal", also the kind of home opened
 
     const QString expired = QStringLiteral("La sesion guardada ya no es valida. Inicia sesion de nuevo.");
-    QTest::newRow("profile answered") << 200 << false << false << "staff" << -1 << "" << true;
-    QTest::newRow("401: cleared, sign in again without accents")
-        << 401 << false << false << "" << int(BootstrapGate::Content::Login) << expired << false;
-    // The session is still on the device only because its removal failed; the gate must not open a
-    // home with it.
-    QTest::newRow("401 and the clear fails")
-        << 401 << false << true << "" << int(BootstrapGate::Content::Failure)
-        << "La sesión ha caducado, pero no se pudo limpiar el almacenamiento local." << true;
-    QTest::newRow("time-out: offline home with the stored session")
-        << 0 << false << false << "staff-offline" << -1 << "" << true;
-    QTest::newRow("503: offline home") << 503 << false << false << "staff-offline" << -1 << "" << true;
-    // Unlike a 401, a 403 does not discard the session: the user is sent to sign in, but session
-    // and PIN stay stored.
-    QTest::newRow("403: the server's text, session kept")
-        << 403 << false << false << "" << int(BootstrapGate::Content::Login) << "Sin permiso para la app." << true;
-    // The profile is answered correctly, yet no home opens, since the refreshed session could not
-    // be stored.
-    QTest::newRow("the session cannot be saved")
-        << 200 << true << false << "" << int(BootstrapGate::Content::Failure)
-        << "No fue posible leer o validar la sesión guardada. Puedes reintentar o borrar la sesión local." << true;
+    // The outcome depends on the answer and not on who is signed in, so both audiences share the
+    // expectations.
+    for (const char *audience : {"staff", "portal"}) {
+        QTest::addRow("%s, profile answered", audience)
+            << 200 << false << false << "online" << -1 << "" << true << audience;
+        QTest::addRow("%s, 401: cleared, sign in again without accents", audience)
+            << 401 << false << false << "" << int(BootstrapGate::Content::Login) << expired << false << audience;
+        // The session is still on the device only because its removal failed; the gate must not
+        // open a home with it.
+        QTest::addRow("%s, 401 and the clear fails", audience)
+            << 401 << false << true << "" << int(BootstrapGate::Content::Failure)
+            << "La sesión ha caducado, pero no se pudo limpiar el almacenamiento local." << true << audience;
+        QTest::addRow("%s, time-out: offline home with the stored session", audience)
+            << 0 << false << false << "offline" << -1 << "" << true << audience;
+        QTest::addRow("%s, 503: offline home", audience)
+            << 503 << false << false << "offline" << -1 << "" << true << audience;
+        // Unlike a 401, a 403 does not discard the session: the user is sent to sign in, but
+        // session and PIN stay stored.
+        QTest::addRow("%s, 403: the server's text, session kept", audience)
+            << 403 << false << false << "" << int(BootstrapGate::Content::Login) << "Sin permiso para la app."
+            << true << audience;
+        // The profile is answered correctly, yet no home opens, since the refreshed session could
+        // not be stored.
+        QTest::addRow("%s, the session cannot be saved", audience)
+            << 200 << true << false << "" << int(BootstrapGate::Content::Failure)
+            << "No fue posible leer o validar la sesión guardada. Puedes reintentar o borrar la sesión local."
+            << true << audience;
+    }
 }
 
 // Runs one complete start per row and then splits: either a home has replaced the gate, or the
@@ -389,18 +401,21 @@
     QFETCH(int, content);
     QFETCH(QString, text);
     QFETCH(bool, sessionKept);
-
-    const SessionData stored = storedSession();
-    store(stored);
+    QFETCH(QString, audience);
+
+    const bool portal = audience == QStringLiteral("portal");
+    const QString profilePath = QStringLiteral("/%1/auth/me").arg(audience);
+    const SessionData stored = storedSession(audience);
+    store(stored, portal ? CrmAudience::portal : CrmAudience::staff);
     if (status == 0) {
         // The answer is held back for 20 s against limits of 300 ms, so the time-out comes first
         // even on a slow machine.
         CrmApi::configure({FakeCrm::transport(), {300ms, 300ms}, 2ms});
-        m_fake.on("GET", QStringLiteral("/staff/auth/me"), FakeResponse::json(profileAnswer(fullProfile())).afterHeaders(20s));
+        m_fake.on("GET", profilePath, FakeResponse::json(profileAnswer(fullProfile())).afterHeaders(20s));
     } else if (status == 200)
-        m_fake.on("GET", QStringLiteral("/staff/auth/me"), FakeResponse::json(profileAnswer(fullProfile())));
+        m_fake.on("GET", profilePath, FakeResponse::json(profileAnswer(fullProfile())));
     else
-        m_fake.on("GET", QStringLiteral("/staff/auth/me"),
+        m_fake.on("GET", profilePath,
                   FakeResponse::json(Json{{"ok", false}, {"error", "Sin permiso para la app."}}, status));
 
     BootstrapGate *gate = openGate();
@@ -412,13 +427,17 @@
     m_storage->failRemoves = failClear;
     enterPin(gate, pin, failSave);
     m_storage->failRemoves = false;
+    // Whatever the outcome, the profile of the other audience is not asked for.
+    QVERIFY(m_fake.requestsTo(portal ? QStringLiteral("/staff/auth/me") : QStringLiteral("/portal/auth/me")).empty());
 
     if (!opened.isEmpty()) {
         OpenedHome *home = openedHome();
         QVERIFY(home);
-        QCOMPARE(home->kind, QStringLiteral("staff"));
-        QCOMPARE(home->startedOffline, opened == QStringLiteral("staff-offline"));
-        if (home->startedOffline) {
+        QCOMPARE(home->kind, audience);
+        const bool offline = opened == QStringLiteral("offline");
+        // The portal route takes no offline flag; there the session alone shows an offline start.
+        QCOMPARE(home->startedOffline, offline && !portal);
+        if (offline) {
             // The whole session is compared, since an offline start must not alter any stored
             // value.
             QVERIFY(home->session == stored);
